On both parkour courses, nothing painted on a platform tells the player where the path goes next. A jump can lead off to the side, the next platform can be shifted across the path, and a gap may call for a jump, a trampoline, a water lift or a moving block. Please mark the take-off before each gap so that it points at the landing, shows by its colour what carries the character over, and tells a wide jump from a short one. The marks are for looks only: walking, falling, checkpoints and the existing pieces must behave as they do today.

Each platform after the first is placed from the one before it. When there is a gap, `Add` calls `Gap`, then puts the platform's own pieces down through `Pieces`. The floor itself is one `Block` in `kStep` or `kStepAlt`, chosen by whether `count_` is even. That alternation says nothing about direction, so a player on a platform has to look around for the next one.

The last leg of the tower shows the problem well: `{1, 2.0f, 0.5f, 0, 8, 6, kFinish}` turns the path, asks for a jump of 2 and climbs by 0.5. Today that turn puts no hint on the platform the character leaves. The data that would provide one, namely the edge, the heading, the gap and the side shift, is all at hand in `Add` at the moment `Gap` is called, and `previousTop` gives the height of the floor the character stands on.

I therefore want to paint the marks at that point, inside the same condition. The first platform has no take-off, and a leg with no gap needs no jump, so neither gets a mark. The finish platform gets none either, because no leg follows it and a mark is always painted for the leg being added.

The mark is a chevron built from two thin boxes. `Block` takes a `solid` argument, and passing false leaves out the collider, so the walking character passes over the marks as if they were paint. `Block` also returns its object, which lets me turn each arm by 45 degrees. `Prop` would give decoration too, but it returns a `MeshRenderer`, which would bring another type into this file just to reach the transform.

The direction is `dir * leg.gap` plus the across vector times `leg.side`, that is, from the middle of the take-off edge to the middle of the landing edge. For the tower's last leg the side shift is 0, so the chevrons point straight along the new heading. For a gap of 2 with a side shift of 1.5 they turn about 37 degrees towards the shifted platform. Using only the heading would be simpler, but it would point past the middle of a shifted platform, which is exactly where help is useful.

The row itself runs straight back along the heading, and only the chevrons turn. If the row followed the aim, the second chevron would drift sideways, and on a narrow platform its tail would come closer to the side edge. Keeping the tips on the centre line avoids that, and the arms reach only 0.4 back and out from the tip.

The colour should name the thing that carries the character. A trampoline pad is drawn in `kPadColor`, so its mark takes the same colour, and the shuttle's mark takes it too because the moving deck is that blue. The water lift uses `CourseKit::kWater`. A plain jump gets a new dark violet, which stands out on the pale `kStep` and `kStepAlt` floors. The two blues are close to each other, but the important distinction, being carried against having to jump, reads at a glance.

Finding the crossing needs care, because the pieces sit on different legs. The shuttle and the water lift are flags of the platform after the gap, while the trampoline is a flag of the platform before it. `Add` only receives the current leg, so the layer has to remember the pieces of the platform it laid last, and it must update that memory only after the marks for the current gap are done.

The trampoline also affects where the mark goes. The pad's middle is 0.9 before the far end and the pad is 1.4 square, so it covers the stretch from 0.2 to 1.6 before the edge. A mark tipped 0.35 from the edge would disappear under it. For that crossing I add the 1.6 to the inset, so the tip lies 1.95 back, in front of the pad. To keep the two in step, the pad's literals 0.9 and 1.4 become named values that both places share, and the pad's size and position stay the same.

Jump width is shown by the number of chevrons. A plain jump of at least 2 gets a second one, 0.45 behind the first, and everything else gets one. The tower's last leg therefore shows two dark chevrons with tips 0.35 and 0.8 behind the edge, where today the take-off has nothing. A jump of 1.5 shows a single chevron. A shuttle gap of 5 also shows one, since the character rides over it and does not jump it.

The leg tables are edited by hand, so a later change could leave a platform too short for its row. I prefer a compile-time check over silently dropping chevrons at run time. For each leg it compares the row's depth with the platform's length, or with its width when the path turns off the side. The two-chevron row needs 1.4, counting a cautious 0.6 for the tail. The check also refuses a turn straight after a trampoline, because the pad stands at the far end and would lie in the way of a mark pointing sideways.

The check covers depth only. A very narrow platform could still let an arm hang over its side, and I accept that because the chevron reaches less than 0.6 from its tip in any direction. If someone designs a platform barely wider than 1, they will have to look at the marks themselves.

The arms are 0.06 thick and centred on the floor's height, so 0.03 stands out. That is enough to keep their tops clear of the platform's top face, and low enough that feet barely sink into it. The marks go under their own parent in the course's world, so the children of the flags parent, whose order gives the checkpoint numbers, are not touched. The added cost is a few small boxes per gap, which should be acceptable for a scene of this size.

A test should build both modes and look under the new parent. It should find marks for the first gap and no collider on any of them, and it should confirm that the tower's last take-off has two chevrons whose forward axis matches the finish platform's heading. A shifted leg should give a turned chevron, and the mark on a trampoline platform should lie behind the pad. The existing course tests should hold without changes, although any check that counts every object in the scene still has to be looked at.

@@ -49,6 +49,19 @@
 constexpr Color kStepAlt{0.7f, 0.78f, 0.9f, 1};
 constexpr Color kPadColor{0.25f, 0.55f, 1, 1};
 constexpr Color kPillar{0.55f, 0.5f, 0.6f, 1};
+constexpr Color kJumpMark{0.3f, 0.22f, 0.42f, 1};
+
+// The trampoline pad: a square near the platform's far end.
+constexpr float kPadSize = 1.4f;
+constexpr float kPadSetback = 0.9f;  // from the far end to the pad's middle
+
+// Way marks: chevrons painted before a gap, pointing at the landing.
+constexpr float kMarkSpan = 0.4f;        // how far an arm reaches back and out from the tip
+constexpr float kMarkStroke = 0.14f;     // an arm's width
+constexpr float kMarkThickness = 0.06f;  // the upper half stands out of the platform
+constexpr float kMarkInset = 0.35f;      // from the edge (or the pad) to the first tip
+constexpr float kMarkSpacing = 0.45f;    // from tip to tip
+constexpr float kWideGap = 2;            // a jump this wide gets a second chevron
 
 // What stands on a platform (or, for the water lift, in the gap before it).
 enum Piece : unsigned {
@@ -147,6 +160,62 @@
     {1, 2.0f, 0.5f, 0, 8, 6, kFinish},
 };
 
+// What takes the character over the gap before a platform.
+enum class Crossing { Jump, Trampoline, WaterLift, Shuttle };
+
+// The water lift and the shuttle are pieces of the platform after the gap; the trampoline is one
+// of the platform before it, whose pieces are `takeOffPieces`.
+constexpr Crossing CrossingOf(const Leg& leg, unsigned takeOffPieces) {
+  if (leg.pieces & kShuttle) return Crossing::Shuttle;
+  if (leg.pieces & kWaterLift) return Crossing::WaterLift;
+  if (takeOffPieces & kTrampoline) return Crossing::Trampoline;
+  return Crossing::Jump;
+}
+
+// From the take-off edge back to the first chevron's tip: a trampoline's mark lies before the pad.
+constexpr float MarkInset(Crossing crossing) {
+  return crossing == Crossing::Trampoline ? kPadSetback + kPadSize * 0.5f + kMarkInset
+                                          : kMarkInset;
+}
+
+constexpr int MarkCount(Crossing crossing, float gap) {
+  return crossing == Crossing::Jump && gap >= kWideGap ? 2 : 1;
+}
+
+// A mark has the colour of what carries the character over; a plain jump has its own.
+Color MarkColor(Crossing crossing) {
+  switch (crossing) {
+    case Crossing::Trampoline:
+    case Crossing::Shuttle:
+      return kPadColor;
+    case Crossing::WaterLift:
+      return CourseKit::kWater;
+    case Crossing::Jump:
+      break;
+  }
+  return kJumpMark;
+}
+
+// Whether the platforms of a course are deep enough for the marks on them.
+template <size_t N>
+constexpr bool MarksFit(const Leg (&legs)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    const Leg& from = legs[i - 1];
+    const Leg& to = legs[i];
+    const Crossing crossing = CrossingOf(to, from.pieces);
+    // The pad at the far end would lie in the way of a mark that points off the side.
+    if (crossing == Crossing::Trampoline && to.turn != 0) return false;
+    const float depth = to.turn != 0 ? from.width : from.length;
+    const float row = MarkInset(crossing) +
+                      static_cast<float>(MarkCount(crossing, to.gap) - 1) * kMarkSpacing +
+                      kMarkSpan * 1.5f;
+    if (row > depth) return false;
+  }
+  return true;
+}
+static_assert(MarksFit(kParkourLegs), "a parkour platform is too short for its way marks");
+static_assert(MarksFit(kTowerLegs), "a tower platform is too short for its way marks");
+
 struct CourseLayout {
   const char* title;  // text key
   const char* key;
@@ -185,6 +254,7 @@
     markers_ = app.CreateObject("RespawnPoints", world);
     coins_ = app.CreateObject("Coins", world);
     lifts_ = app.CreateObject("Lifts", world);
+    marks_ = app.CreateObject("WayMarks", world);
   }
 
   GameObject* flags() const { return flags_; }
@@ -239,9 +309,13 @@
           centre_ - Vector3{0, kPlatformThickness * 0.5f, 0}, size,
           count_ % 2 == 0 ? kStep : kStepAlt);
 
-    if (!first && leg.gap > 0) Gap(edge, dir, leg, previousTop, lowTop);
+    if (!first && leg.gap > 0) {
+      Gap(edge, dir, leg, previousTop, lowTop);
+      WayMarks(edge, dir, leg, previousTop);
+    }
     Pieces(leg, start, dir, alongX);
     end_ = centre_ + dir * (leg.length * 0.5f);
+    takeOffPieces_ = leg.pieces;
     ++count_;
   }
 
@@ -280,6 +354,35 @@
     }
   }
 
+  // The marks on the take-off platform, pointing from the middle of its edge at the middle of the
+  // landing edge. The row runs straight back from the edge, so it stays on a narrow platform.
+  void WayMarks(Vector3 edge, Vector3 dir, const Leg& leg, float floorTop) {
+    const Crossing crossing = CrossingOf(leg, takeOffPieces_);
+    const Vector3 aim = dir * leg.gap + Vector3{dir.z, 0, -dir.x} * leg.side;
+    const Quaternion facing = Quaternion::LookRotation(aim);
+    const std::string name = "Mark" + std::to_string(count_) + "_";
+    const int count = MarkCount(crossing, leg.gap);
+    for (int i = 0; i < count; ++i) {
+      Vector3 tip = edge - dir * (MarkInset(crossing) + static_cast<float>(i) * kMarkSpacing);
+      tip.y = floorTop;
+      Chevron(name + std::to_string(i), tip, facing, MarkColor(crossing));
+    }
+  }
+
+  // Two flat arms that meet at `tip`. Only for looks: they have no colliders.
+  void Chevron(const std::string& name, Vector3 tip, Quaternion facing, Color color) {
+    GameObject* mark = app_.CreateObject(name, marks_);
+    mark->transform().SetLocalPosition(tip);
+    mark->transform().SetLocalRotation(facing);
+    const float length = std::hypot(kMarkSpan, kMarkSpan);
+    for (const float side : {-1.0f, 1.0f}) {
+      GameObject* arm = Block(app_, mark, side < 0 ? "ArmLeft" : "ArmRight",
+                              {side * kMarkSpan * 0.5f, 0, -kMarkSpan * 0.5f},
+                              {kMarkStroke, kMarkThickness, length}, color, false);
+      arm->transform().SetLocalRotation(Quaternion::Euler(0, -45 * side, 0));
+    }
+  }
+
   // A block flush with the take-off platform that shuttles to the landing edge and back.
   void Shuttle(Vector3 edge, Vector3 dir, const Leg& leg, float deckTop) {
     constexpr float kDeck = 2;
@@ -321,9 +424,9 @@
                         floor + dir * (static_cast<float>(i) * leg.length * 0.25f));
     }
     if (leg.pieces & kTrampoline) {
-      const Vector3 pad = floor + dir * (leg.length * 0.5f - 0.9f);
+      const Vector3 pad = floor + dir * (leg.length * 0.5f - kPadSetback);
       CourseKit::Trigger(app_, lifts_, "Trampoline" + n, Tags::kTrampoline,
-                         pad + Vector3{0, 0.15f, 0}, {1.4f, 0.3f, 1.4f}, kPadColor);
+                         pad + Vector3{0, 0.15f, 0}, {kPadSize, 0.3f, kPadSize}, kPadColor);
     }
     if (leg.pieces & kFinish) Finish(floor, dir, alongX);
   }
@@ -351,6 +454,8 @@
   GameObject* markers_;
   GameObject* coins_;
   GameObject* lifts_;
+  GameObject* marks_;
+  unsigned takeOffPieces_ = 0;  // the pieces of the platform laid last
   int count_ = 0;
   int flagCount_ = 0;
   int heading_ = 0;
